The clone tests barely touch the settings side of cloneCursor. The one test that passes keepSettings uses a clone with nothing to keep and a source with nothing to take, so it would pass even if the flag were ignored. Nothing checks that a clone takes over the source's index or master link, or that a reset discards the clone's own settings. Please cover all three ways of calling cloneCursor for filter, index and master. Also show that these settings stay private to each cursor, and that a clone's filter and index survive the source being destroyed or recreated.

cloneCursor has three documented modes. By default the clone takes the source's filter, index and master settings. With reset it starts without any, and with keepSettings it stays with its own. The modes differ in nothing but these settings, so a test can tell them apart only when the source and the clone both have settings and those settings differ.

The recreation test shows the gap clearly. It calls c.cloneCursor(t.get(), false, true), but c is a fresh TMemTable and t comes straight from makePeople, so neither has a filter or an index. Taking the source's settings, dropping them all and keeping one's own then lead to the same cursor. If keepSettings were treated as the default mode, c would still be empty after reopening and would still count 1 after the next append.

I want inputs where each mode gives a different list of IDs. The five rows of makePeople allow that. With the filter "ID < 4" and the index PRICE, the source shows 3, 1, 2, because the prices are 1.25, 10.5 and 20. With "GROUP_ID = 2" and the index NAME, a clone shows 4, 3, because row 4 has a null name and nulls sort first. Without settings the order is 1 to 5. Each list also differs from the natural order of the same rows, so a lost index fails as surely as a lost filter.

In the keepSettings test, the clone gets "GROUP_ID = 2" and NAME before it is opened, while the source has "ID < 4" and PRICE. The expected result is 4, 3. A clone that wrongly took the source's settings would give 3, 1, 2, and one that wrongly dropped its own would give 1, 2, 3, 4, 5. A second clone with no settings of its own must show all five rows, which proves that keepSettings does not fall back to the source when there is nothing to keep.

Setting a filter on a closed table relies on the filter being resolved when the table opens. The data set's interface says that a bad filter text may raise from open, which means that a text set earlier is accepted and compiled then. That is also the natural use of keepSettings, since the caller prepares the cursor and then attaches it to the rows.

For reset, I give the clone its own filter and index first. A fresh clone would only show that the source's settings are not taken, while the documented promise is that the cursor starts without any. I check the visible rows and not the filter text or the filtered flag, because the rows are what the documentation promises. The source must still show 3, 1, 2 afterwards, so the reset has to stay on the clone's side.

The default mode needs two checks. First, the clone reports the same filter text, filtered flag and index names, and shows 3, 1, 2. Second, the copy is a copy: changing the clone to "GROUP_ID = 2" by NAME leaves the source's rows as they were, and switching the source's filter off gives the source 4, 3, 5, 1, 2 while the clone stays at 4, 3. Checking both directions matters, because a shared settings object could pass a test that only looked right after cloning.

Master-detail belongs to the same settings, so it gets its own test. A small groups table with IDs 1 and 2 drives a TDataSource, and the people table is linked to it through GROUP_ID. On group 1 the source and the clone that takes its settings show 1, 2. The clones made with reset and keepSettings show all five rows. After groups.next() the first two show 3, 4 and the others do not move. Moving the master is what proves that the clone has a live link and not a snapshot of the rows it showed at first.

The master table and its data source are declared before the people table and the clones. Locals are destroyed in reverse order, so every detail cursor goes before the objects it is linked to, and the test says nothing by accident about a dying master.

The notification test gets the complementary rule. A post through t raises the counter to 1, and emptying t raises it to 2. Between these two, giving t the filter "ID = 9" and the index PRICE changes what t shows but not the shared rows, so the counter must stay at 1 and c must still count 6. I switch the filter off again before emptyDataSet, so that the existing final checks run with all rows visible in t and do not come to depend on how emptying treats a filtered cursor.

The destruction test currently follows only c, which was cloned from an unfiltered source. I add a second clone after the source has been given "GROUP_ID = 2" and PRICE. Once t.reset() has run, that clone must still show 4, 3, both at once and after its own close and open. Here the copied settings can no longer be read from anywhere else. The source's late change also comes after c.setRecNo(3), so the existing check that c stands on ID 3 now additionally shows that another cursor's filter does not disturb it.

The recreation test gets a second clone with "GROUP_ID = 1" and PRICE, attached with keepSettings. After createDataSet it must be closed like c, and after opening it must apply its filter to the new rows. The existing appendRecord({1}) leaves GROUP_ID null, so the record count is 0 for this clone while c counts 1. Two further rows in group 1 with prices 3.0 and 1.5 must then appear as 3, 2, while c shows 1, 2, 3. I use recordCount here because it is documented as counting the records visible through the filter.

Filter, filtered flag and index are always set together in these tests, so I put the three calls in one small helper in the anonymous namespace. It could go into the shared fixture, but only the clone tests need it, and the fixture serves the other data set tests as well. I considered a parameterised test over the three modes, but the expected lists and the setup differ per mode, and separate named tests say which promise broke.

Every existing check stays with its present expectation, and no program code is involved. The leading comment describes what the file tests, so it should mention the three ways of choosing a clone's settings. If any of the new expectations fails, I would treat that as a disagreement between cloneCursor and its documented contract and look there first.

@@ -2,7 +2,9 @@
  * Tests cursors cloned from a memory table. A clone shares the source's rows but keeps its own
  * position, filter and index; edits made through any cursor reach all of them and their data
  * sources. A clone survives the source's destruction, is told of it through its handler and keeps
- * the rows. It also closes when the source recreates its data set. The file also covers maxValue
+ * the rows. It also closes when the source recreates its data set. Each way of calling cloneCursor
+ * is tested for the settings it leaves in the clone: the source's filter, index and master, none
+ * at all, or the clone's own. The file also covers maxValue
  * over all shared rows, copyStructure, auto-increment numbering, and which changes to definitions
  * keep the rows when the table reopens.
  */
@@ -13,6 +15,14 @@
 using namespace vesk::test;
 
 namespace {
+
+// Gives one cursor a filter, switched on, and an order. Works on open and closed tables.
+void setView(TMemTable& t, const QString& filter, const QString& indexFields)
+{
+    t.setFilter(filter);
+    t.setFiltered(true);
+    t.setIndexFieldNames(indexFields);
+}
 
 TEST(Clone, SharesRowsButKeepsItsOwnPositionFilterAndIndex)
 {
@@ -62,6 +72,87 @@
     EXPECT_EQ(r.recordCount(), 5);
 }
 
+TEST(Clone, TakesTheSourcesFilterAndIndexAsACopy)
+{
+    auto t = makePeople();
+    setView(*t, "ID < 4", "PRICE");
+    TMemTable taken;
+    taken.cloneCursor(t.get());
+    EXPECT_EQ(taken.filter(), "ID < 4");
+    EXPECT_TRUE(taken.filtered());
+    EXPECT_EQ(taken.indexFieldNames(), "PRICE");
+    // Prices 1.25, 10.5 and 20: the order differs from that of the rows.
+    EXPECT_EQ(ids(taken), (QList<int>{3, 1, 2}));
+
+    // Later changes stay with the cursor they are made on, in both directions.
+    setView(taken, "GROUP_ID = 2", "NAME");
+    EXPECT_EQ(ids(taken), (QList<int>{4, 3}));   // the null name of 4 first
+    EXPECT_EQ(ids(*t), (QList<int>{3, 1, 2}));
+    t->setFiltered(false);
+    EXPECT_EQ(ids(*t), (QList<int>{4, 3, 5, 1, 2}));
+    EXPECT_EQ(ids(taken), (QList<int>{4, 3}));
+}
+
+TEST(Clone, ResetDropsTheSettingsOfBothCursors)
+{
+    auto t = makePeople();
+    setView(*t, "ID < 4", "PRICE");
+    TMemTable fresh;
+    setView(fresh, "GROUP_ID = 2", "NAME");
+    fresh.cloneCursor(t.get(), true);
+    // Neither the source's settings nor the clone's earlier ones apply: all rows, natural order.
+    EXPECT_EQ(ids(fresh), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(*t), (QList<int>{3, 1, 2}));
+}
+
+TEST(Clone, KeepSettingsLeavesTheClonesOwn)
+{
+    auto t = makePeople();
+    setView(*t, "ID < 4", "PRICE");
+    TMemTable kept;
+    setView(kept, "GROUP_ID = 2", "NAME");
+    kept.cloneCursor(t.get(), false, true);
+    EXPECT_EQ(kept.filter(), "GROUP_ID = 2");
+    EXPECT_EQ(kept.indexFieldNames(), "NAME");
+    EXPECT_EQ(ids(kept), (QList<int>{4, 3}));
+    EXPECT_EQ(ids(*t), (QList<int>{3, 1, 2}));
+    // A clone without settings keeps just that and takes nothing from the source.
+    TMemTable plain;
+    plain.cloneCursor(t.get(), false, true);
+    EXPECT_EQ(ids(plain), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Clone, FollowsTheSourcesMasterOnlyWhenItTakesTheSettings)
+{
+    TMemTable groups;
+    groups.fieldDefs().add("ID", TFieldType::ftInteger);
+    groups.createDataSet();
+    groups.appendRecord({1});
+    groups.appendRecord({2});
+    groups.first();
+    TDataSource master;
+    master.setDataSet(&groups);
+    auto t = makePeople();
+    t->setDetailFields("GROUP_ID");
+    t->setMasterFields("ID");
+    t->setMasterSource(&master);
+
+    TMemTable taken;
+    taken.cloneCursor(t.get());
+    TMemTable fresh;
+    fresh.cloneCursor(t.get(), true);
+    TMemTable kept;
+    kept.cloneCursor(t.get(), false, true);
+    EXPECT_EQ(ids(*t), (QList<int>{1, 2}));
+    EXPECT_EQ(ids(taken), (QList<int>{1, 2}));
+    // Moving the master moves the source and the clone that took its settings, not the others.
+    groups.next();
+    EXPECT_EQ(ids(*t), (QList<int>{3, 4}));
+    EXPECT_EQ(ids(taken), (QList<int>{3, 4}));
+    EXPECT_EQ(ids(fresh), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(kept), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Clone, NotifiesItsSourcesOfChangesMadeElsewhere)
 {
     auto t = makePeople();
@@ -77,6 +168,12 @@
     // A post made through the source reaches the clone's data source as one dataSetChanged.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(c.recordCount(), 6);
+    // A filter and an index set on the source change no rows, so the clone hears nothing of them.
+    setView(*t, "ID = 9", "PRICE");
+    EXPECT_EQ(ids(*t), (QList<int>{9}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.recordCount(), 6);
+    t->setFiltered(false);
     t->emptyDataSet();
     // Emptying the source empties the shared rows and notifies the clone's data source again.
     EXPECT_EQ(changes, 2);
@@ -89,6 +186,10 @@
     TMemTable c;
     c.cloneCursor(t.get());
     c.setRecNo(3);
+    // A second clone takes a filter and an index that the source gets only now.
+    setView(*t, "GROUP_ID = 2", "PRICE");
+    TMemTable viewed;
+    viewed.cloneCursor(t.get());
     int told = 0;
     c.setOnSharedTableDestroyed([&](TMemTable* m) {
         ++told;
@@ -104,6 +205,11 @@
     c.open();
     // Closing and reopening the orphaned clone still finds all five rows.
     EXPECT_EQ(c.recordCount(), 5);
+    // The settings taken from the source outlive it too, also across close and open.
+    EXPECT_EQ(ids(viewed), (QList<int>{4, 3}));
+    viewed.close();
+    viewed.open();
+    EXPECT_EQ(ids(viewed), (QList<int>{4, 3}));
 }
 
 TEST(Clone, RecreatingTheSourceClosesClonesWhichThenReopenOnTheNewRows)
@@ -111,6 +217,10 @@
     auto t = makePeople();
     TMemTable c;
     c.cloneCursor(t.get(), false, true);
+    // A second clone has a filter and an index of its own to keep.
+    TMemTable viewed;
+    setView(viewed, "GROUP_ID = 1", "PRICE");
+    viewed.cloneCursor(t.get(), false, true);
     t->createDataSet();
     // Creating the source's data set again gives it new, empty rows and closes the clone.
     EXPECT_FALSE(c.active());
@@ -120,6 +230,15 @@
     EXPECT_TRUE(c.isEmpty());
     t->appendRecord({1});
     EXPECT_EQ(c.recordCount(), 1);
+    // The second clone closed as well and applies its settings to the new rows. The row just
+    // appended has no group, so the filter hides it.
+    EXPECT_FALSE(viewed.active());
+    viewed.open();
+    EXPECT_EQ(viewed.recordCount(), 0);
+    t->appendRecord({2, QVariant(), 3.0, QVariant(), QVariant(), 1});
+    t->appendRecord({3, QVariant(), 1.5, QVariant(), QVariant(), 1});
+    EXPECT_EQ(ids(viewed), (QList<int>{3, 2}));
+    EXPECT_EQ(ids(c), (QList<int>{1, 2, 3}));
 }
 
 TEST(MemTable, MaxValueLooksAtAllRowsOfTheSharedTable)
